After a closure, the matcher skips run lengths that cannot work only when a literal byte follows. When `.`, a class, an end or start anchor, or a word boundary follows directly, it still tries the rest at every shorter length, even where that one item refuses at once. Those wasted tries use up steps on text any user can type. Such lengths should be passed over cheaply for these items too. Matches, group positions and damage errors must stay the same. Step counts may fall, so a call that ran out of budget may now get an answer.

In `closure`, the matcher takes the longest run of the closed item and then hands the rest of the program to `pmatch`, moving `lp` down one byte at a time. The only shortcut is `want`, the byte of a CHR that stands directly after the closure. If the byte at `lp` is not `want`, `memrchr` jumps back to the last place in the run where it occurs, or the closure gives up. For anything else `want` is `kNoByte`, and every run length goes through the full loop.

That is wasteful for items that are as easy to test as a CHR. A class looks at one byte, ANY refuses only the NUL, and BOL, EOL, BOW and EOW look at no more than the bytes around the position. When such an item refuses, `pmatch` returns null from its first item without having done anything useful. The loop has still gone through the row handling and a call, and it repeats that for every shorter length.

The clearest case is EOL. Take a closure over the letter a, followed by EOL, on the subject `aaaab`, with the attempt at offset 0. The run ends at offset 4, where the byte is `b`. Today `want` is `kNoByte`, so the rest is tried at offsets 4, 3, 2, 1 and 0, and EOL refuses all five. None of the lower offsets could ever have worked, because a run contains no NUL. With the new lines, `lastStart` sees that the byte at offset 4 is not the NUL and returns null, so this closure makes no try at all.

A class shows the other shape. Take a closure over ANY, followed by a class of digits, on `ab7cd`. The run ends at offset 5, at the NUL. Today the rest is tried at offsets 5, 4 and 3, where the class refuses the NUL, `d` and `c`, and then at offset 2, where it takes `7`. In the new code `lastStart` walks down past those three positions and returns offset 2, so the first try is the one that succeeds. The match still ends at offset 3.

I want one place that answers the question "from here down, where can the next item begin?". `itemAfter` decodes the item behind the closure, and `lastStart` returns the last position at or before `lp`, and not before `are`, where that item does not refuse at once. The loop calls it at the top of every round, exactly where the CHR shortcut stands now. The order therefore stays longest first, and the only positions skipped are those where the rest fails on its first item.

The items I leave alone matter as much as the ones I cover. Another closure can take no bytes at all, so its own test refuses nothing. BOT and EOT write into `b.matches` as soon as they run, so skipping them would change what a failed path leaves in the group entries. A REF depends on the path. The END accepts any position. All of these take the default branch, which returns `lp` unchanged.

It is tempting to look past a BOT or EOT at the item behind it, since a group often closes right after a closure. I decide against it because of those writes. A caller that reads the entries after a failed call would find different values, and that is a visible change nobody needs for this. Limiting the test to the item directly after the closure keeps every skipped try free of side effects.

The program may not be checked as far as `ap` yet, so the decoding has to be safe by itself. The current code relies on `reChrRun` staying within the program. I use `reDecode`, which bounds its reads and returns a damage text when the item cannot run. `itemAfter` turns damage into the END, which refuses nothing, so a path still reaches the damaged item and the call fails as it does today. It also does not record the item as checked; that stays with the path that gets there.

The zero-width test must not exist twice. `pmatch` now works out the start of the subject, the word byte before, the NUL and the word byte at `lp` in place before calling `reHolds`. I move that into `holdsAt`, and both `pmatch` and `lastStart` call it. The guard that `lp[-1]` is read only when `lp` is not `b.bol` moves with it, and it matters more now, because the walk can reach the very start of the subject.

The cost has to stay bounded, because the search runs on the host's only thread. Walking down over a class or a word boundary is a scan, so each refused position is charged one unit through `step`, one position at a time. If the limit runs out in the middle, `step` returns false and `lastStart` returns null; `closure` then returns null, with the halt probably recorded behind `step`. A single charge at the end of the walk would let a long run overshoot the limit.

A refused position should come out cheaper than it is now. A try today probably costs at least one unit in the loop and another in `pmatch`, against the single unit of the walk. I leave the CHR case uncharged, as it is today: `memrchr` scans only bytes of a run that `run` has already paid for, and adding a charge could push an existing search over its limit. EOL is a single comparison and needs no charge either.

Fewer steps do have an effect outside. The report that `reExec` fills in counts steps, so its numbers can fall. A program with REF that sits just above its budget today can finish instead of failing with `kReBudgetExceeded`. A search that today moves to the simulation may also stay with backtracking, which the comment at the top describes as finding the same first success. I accept these differences, since they are the point of the work.

There is a small price on the other side. `closure` is part of the recursion through `pmatch`, and each of its frames now holds a decoded `ReItem` instead of a single number. `reDecode` also does a little more work per closure than peeking at a CHR. I keep only the item itself, with no table or bitmap per closure, so the frame grows by a few machine words.

Tests should pin down results first: for a closure followed by ANY, a class, a negated class, EOL, BOW and EOW, the match and group positions agree with the simulation, including runs that reach the NUL and runs that start at offset 0. A second group should cover a damaged item right after a closure, which must still store its damage text, and a CHR with byte 0, which must still match nothing. Finally, the two subjects above can check that the reported steps are lower than for the same search made with a try at every length, without fixing an exact count.

@@ -12,6 +12,9 @@
 //   same first success in time proportional to subject x program.
 // - A program with REF backtracks with remembered failures (memo.h) and a step
 //   budget; over the budget the call fails with kReBudgetExceeded.
+//
+// Either way a closure gives bytes back only down to where the item after it
+// may begin (lastStart): run lengths that this item refuses get no try.
 //
 // Backtracking is exponential in the number of closures; every subject is text
 // that any user types, and the host's only thread runs the search.
@@ -204,6 +207,16 @@
     }
 }
 
+// Whether the zero-width item op (BOL, EOL, BOW or EOW) holds at lp.
+bool holdsAt(const Backtrack &b, unsigned char op, const char *lp) {
+    const unsigned char *chrtyp = b.comp->chrtyp;
+    unsigned char c = static_cast<unsigned char>(*lp);
+    bool atStart = lp == b.bol;
+    bool words = op == BOW || op == EOW;
+    bool wordBefore = words && !atStart && setHas(chrtyp, static_cast<unsigned char>(lp[-1]));
+    return reHolds(op, atStart, wordBefore, c == '\0', words && setHas(chrtyp, c));
+}
+
 // The first failed try: plan the rows (false: none fit, never again).
 bool startMemo(Backtrack &b) {
     b.steps += checkAll(b.prog);
@@ -225,28 +238,69 @@
 
 const char *pmatch(Backtrack &b, const char *lp, unsigned ap, unsigned ord);
 
-// No byte at all: beyond every unsigned char.
-constexpr unsigned kNoByte = 256;
+// The item at ap, right after a closure, which says where the rest may begin.
+// It is decoded but not noted as checked: the path that reaches it does that.
+// Damage reads as the END, which refuses no position, so that a path still
+// reaches the damaged item and the call fails there.
+ReItem itemAfter(const Backtrack &b, unsigned ap) {
+    ReItem next;
+    if (reDecode(b.prog->dfa, ap, &next) != nullptr)
+        next.op = END;
+    return next;
+}
+
+// The last position at or before lp, and not before are, where next (the item
+// after a closure whose run goes from are to lp or beyond) does not refuse at
+// once; null when there is none or the search halts.
+//
+// A position looked at by itself and refused costs a unit. The scan for a
+// CHR is free: its bytes are part of a run that is paid for already.
+const char *lastStart(Backtrack &b, const ReItem &next, const char *are, const char *lp) {
+    switch (next.op) {
+    case CHR:
+        if (static_cast<unsigned char>(*lp) == next.operand)
+            return lp;
+        return static_cast<const char *>(memrchr(are, next.operand, static_cast<size_t>(lp - are)));
+    case EOL:
+        // A run holds no NUL: only the end of the longest one can stand at it.
+        return *lp == '\0' ? lp : nullptr;
+    case ANY:
+    case CCL:
+    case NCL:
+        while (*lp == '\0' || !itemTakes(next, static_cast<unsigned char>(*lp))) {
+            if (!step(b) || lp == are)
+                return nullptr;
+            --lp;
+        }
+        return lp;
+    case BOL:
+    case BOW:
+    case EOW:
+        while (!holdsAt(b, next.op, lp)) {
+            if (!step(b) || lp == are)
+                return nullptr;
+            --lp;
+        }
+        return lp;
+    default:
+        // The END and a closure may take nothing, BOT and EOT write before
+        // anything can fail, a REF depends on the path: each length is tried.
+        return lp;
+    }
+}
 
 // Closure ord + 1, it at ap: the rest of the program after it, at each run
-// length from the longest down.
+// length where the rest may begin, from the longest down.
 const char *closure(Backtrack &b, const char *lp, unsigned ap, const ReItem it, unsigned ord) {
     const char *are = lp;
     if ((lp = run(b, it, lp)) == nullptr)
         return nullptr;
     ap += it.length;
     ++ord;
-    // A rest that starts with CHR c fails at once where the byte is not c.
-    // (A CHR within the program runs whether checked yet or not.)
-    const unsigned want =
-        reChrRun(b.prog->dfa, ap, ap + 1) > 0 ? reChrByte(b.prog->dfa, ap, 0) : kNoByte;
+    const ReItem next = itemAfter(b, ap);
     for (;; --lp) {
-        if (want != kNoByte && static_cast<unsigned char>(*lp) != want) {
-            const void *at = memrchr(are, static_cast<int>(want), static_cast<size_t>(lp - are));
-            if (at == nullptr)
-                return nullptr;
-            lp = static_cast<const char *>(at);
-        }
+        if ((lp = lastStart(b, next, are, lp)) == nullptr)
+            return nullptr;
         unsigned char *row = nullptr;
         if (b.memoOn) {
             if (memoHasScoped(b.memo, ord))
@@ -352,16 +406,10 @@
         case BOL:
         case EOL:
         case BOW:
-        case EOW: {
-            const unsigned char *chrtyp = b.comp->chrtyp;
-            bool atStart = lp == b.bol;
-            bool words = it.op == BOW || it.op == EOW;
-            bool wordBefore =
-                words && !atStart && setHas(chrtyp, static_cast<unsigned char>(lp[-1]));
-            if (!reHolds(it.op, atStart, wordBefore, c == '\0', words && setHas(chrtyp, c)))
+        case EOW:
+            if (!holdsAt(b, it.op, lp))
                 return nullptr;
             break;
-        }
         case BOT: b.matches->bopat[it.operand] = lp; break;
         case EOT: b.matches->eopat[it.operand] = lp; break;
         case REF:
